When a row of calibrationByReports fails, the output does not tell which module report moved the calibration the wrong way. A failed comparison after the reports should come with what each report did to the states, workflow and step. Passing rows stay quiet.

The loop in calibrationByReports sends all bytes of a row through report() and looks at the outcome only afterwards. QCOMPARE on states(current) names the first differing index or the differing sizes of the two lists, but an index in the list of states is not a position in the list of bytes: one report can announce several states, and another none. A wrong workflow or step at the end says even less, because it is only the final value.

I want to record, for each byte, the states that currentCalibrationStateChanged announced during that report, plus the workflow state and calibrationStep() after it. The count of the current spy before the report marks where the new entries start, so no further spy is needed. Replacing the comparisons by QVERIFY2 with a text would lose the values that QCOMPARE prints, so I keep them. A qScopeGuard prints the record when the function is left and QTest::currentTestFailed() is true. This works because a failing QCOMPARE returns from the function, which still runs the guard. The guard needs the QScopeGuard include.

Take the bytes 148 and 1 on channel 2, where the first report announces state 3 and the second nothing. If the expected list were 3 and 9, the present loop would leave only a message about lists of different size. With the record, the same failure also prints a line with "148 -> [3]" and "1 -> []", each followed by its workflow number and step, so it is clear that the byte 1 announced nothing.

The guard starts after the checks on startCalibration(), so a failure there prints no empty record. The record only reads the spy and two getters, so the reports reach the controller in the same order and with the same factors. It holds only the current spy; the comparison of byteSignal still speaks for itself. No new check is needed, since the text appears only on a failure.

@@ -13,6 +13,7 @@
 #include "core/applet/WorkflowState.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -826,8 +827,24 @@
         c->startCalibration();
         QCOMPARE(c->workflowState(), WorkflowState::PreMeasurement);
         QCOMPARE(c->calibrationStep(), mode);
-        for (int byte : bytes)
+        // What each report did, printed for a failed row only: the lists compared below do not show
+        // which byte a state belongs to.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&trace, channel] {
+            if (QTest::currentTestFailed())
+                qInfo("Reports on channel %d: %s", channel, qPrintable(trace.join(QStringLiteral("; "))));
+        });
+        for (int byte : bytes) {
+            const auto before = current.count();
             report(rig, channel, byte, factors);
+            QStringList announced;
+            const QList<int> newStates = states(current).mid(before);
+            for (int state : newStates)
+                announced << QString::number(state);
+            trace << QStringLiteral("%1 -> [%2] workflow %3, step %4")
+                             .arg(QString::number(byte), announced.join(QLatin1Char(',')),
+                                  QString::number(int(c->workflowState())), QString::number(c->calibrationStep()));
+        }
 
         QCOMPARE(states(current), expectedStates);
         QCOMPARE(states(byteSignal), expectedStates);
